The scale list tests check the 101-entry limit by count alone and say nothing about what a row with only a label and an angle reads as or how it is set. Pin down both, so that short or overlong lists cannot silently give a wrong scale.

The list called many is the start line followed by 120 rows, each holding a label and an angle and nothing else. The present check compares only the size of the result with 101. A reader that returns 101 entries but takes the wrong ones passes it, and so does a reader that fills the missing columns with stray values. The header says the entries run from the start line on, at most 101, and TScaleListEntry starts Kind and TickType at 0, so the expected values are already settled.

I keep the parsed result and look at its last entry. The start line takes the first place, so the rows numbered 0 to 99 fill the other 100, and the last entry must have the label "99" and the angle 99. Today a result ending in the row labelled "119" passes as long as its size is 101; with the new check it fails. The same entry shows that the missing columns read as an empty Second, Kind 0 and TickType 0. The size check becomes an ASSERT_EQ, because calling back() on an empty result would be invalid.

The second half of the risk is in setting the text lines, so I also want a ScaleListLines case whose rows have no further columns. For the angles 0 and 10, each text row should hold the title and two ticks, six lines in total. A Kind other than 4 carries no label, and a TickType other than 1 means glyph 150. At a diameter of 86.8 the tick for 10 degrees lies at about -7.575 in the upper row and at the arc of 170 degrees, about 128.77, in the lower one.

I pass the output of ReadScaleList to ScaleListTextLines instead of building entries by hand, because a hand-built entry would hide a wrong default from the reader. The positions get tolerances because they are floats. Only the tests have to change; the expectations rest on the rules in the header, and the existing size limit still holds.

@@ -28,7 +28,14 @@
     EXPECT_TRUE(ReadScaleList("1\t2\r\n").empty());
     std::string many = "unendlich\t0\r\n";
     for (int i = 0; i < 120; ++i) many += std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ReadScaleList(many).size(), 101u);
+    const auto capped = ReadScaleList(many);
+    ASSERT_EQ(capped.size(), 101u);
+    // The start line and the rows 0 .. 99 are kept; columns a row does not have are empty or 0.
+    EXPECT_EQ(capped.back().Label, "99");
+    EXPECT_EQ(+capped.back().Angle, 99.0f);
+    EXPECT_TRUE(capped.back().Second.empty());
+    EXPECT_EQ(+capped.back().Kind, 0);
+    EXPECT_EQ(+capped.back().TickType, 0);
     EXPECT_NEAR(ScaleListArc(15, 86.8f), 15 * 3.14159265 * 86.8 / 360, 1e-4);
     EXPECT_NEAR(ScaleListArc(15, 86.8f), 11.362f, 1e-3);
 }
@@ -64,5 +71,19 @@
     EXPECT_NEAR(second.Y, lines[5].Y, 1e-5);
 }
 
+TEST_F(ScaleListLines, RowsWithOnlyAnAngleGiveTitlesAndTicks) {
+    const float D = 86.8f;
+    const auto lines = ScaleListTextLines(ReadScaleList("unendlich\t0\r\n10\t10\r\n"), 3.25f, 2, D);
+    // A title and two ticks in each row, no labels.
+    ASSERT_EQ(lines.size(), 2u * (1 + 2));
+    const size_t half = lines.size() / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % half == 0) EXPECT_EQ(std::string(lines[i].Text.view()), "ft");
+        else EXPECT_EQ(static_cast<uint8_t>(lines[i].Text.view()[0]), 150);
+    }
+    EXPECT_NEAR(lines[2].Y, -ScaleListArc(10, D), 1e-4);
+    EXPECT_NEAR(lines[half + 2].Y, ScaleListArc(170, D), 1e-3);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
